The tests compare the direct search with the SAT path, but in those comparisons the verdict has no outside reference. A mistake that both share, for example in how a task is described or ruled out beforehand, would pass unnoticed. Arrangement counts are exercised only for running out of time, and the fewest-blocks results only on single tasks.

Please check the solver on small fields against results obtained without it, by going through all the arrangements: the verdict in both models, the number of arrangements, the least number of blocks and the lower bounds. The existing comparisons must stay as strict as they are.

The random and the hill-climbed comparisons do the same thing at heart. Each sets up one `SolveOptions` with `directFailures = -1` and one with `direct = false`, solves the task twice, asserts that `byDirect.verdict` equals `bySat.verdict`, and runs `answerFault` on both answers. This catches any case where one path goes wrong alone.

It does not catch a case where both go wrong together. A false answer would still be caught, because `answerFault` checks the blocks against the task. A false NO has no such witness: if both outcomes say `Verdict::no`, the tests count it in `nos` and move on. The two paths probably share the description of the demands and the deductions that run before any search, so a common false NO is a realistic kind of mistake.

The other results have less behind them. The call of `countArrangements` beside the place where I add count checks only expects `Verdict::timeLimit`, so it says nothing about a count. The lower bounds are compared with one worked example, `{1, 2, 3}`, and the flat field shows `least` for a task whose minimum is obvious. None of this says whether the values hold over a range of tasks.

What is needed is a reference that does not reason the way the solver does. On a small enough field I can list every set of blocks that do not overlap, with heights from 1 to a small maximum, and record which profiles each set shows. `placeFrom` walks the corners row by row, either leaves a corner empty or puts a block of each height there, and calls `testsupport::profilesOf` at the end. It uses no idea of demands, supports or useful heights, and it keeps hidden blocks, which the count is defined to include.

One pass over a field fills a table keyed by the two profiles. Each entry holds the number of arrangements, the fewest blocks in any of them, and whether one of them satisfies the one-per-level model. A task whose values are all within the maximum height has an arrangement exactly when it is in the table, because no block can be taller than the value of a column it covers. So the table decides NO as firmly as it decides an answer.

The one-per-level flag needs a little care. Each distinct height above 0 in the profiles needs at least one block of that height. If the number of blocks equals the number of those heights, there is one block for each and none left over, so comparing the two sizes is enough. I prefer that to calling `blocksolve::modelFault` here, since the reference should not borrow the solver's own judgement.

Take a 2 x 2 field with K = 1 and both profiles (1, 1). The arrangements are the ways to fill four cells with 0 or 1 so that no row or column is empty, which makes 7, and the fewest blocks is 2. The one-per-level model has no arrangement, because a single block covers one column only. Today's comparison would accept the task as long as both paths agreed, even on NO in the general model. With the table, the general model must give an answer, the one-per-level model must give NO, and the count must be 7.

With both profiles (2, 2) on the same field, blocks of height 1 can hide behind those of height 2. There are 7 patterns of cells that hold a 2, and every other cell can be empty or hold a 1, which gives 17 arrangements in all. A counter that forgot the hidden blocks would report 7. The present lines would not notice, whereas the new check expects 17, and expects 2 when the limit is 2.

For the verdicts I walk every task on five small fields, including the task with all zeros, whose only arrangement is the empty one. That is 256 + 729 + 729 + 6561 + 1024 = 9299 tasks, each solved both ways in both models. I also check that the walk meets as many answerable tasks as the table has entries, so that a fault in stepping through the profiles cannot quietly shrink the test.

Walking every task becomes too expensive on larger fields: a 5 x 5 field with heights up to 2 already has 59049 of them. On 5 x 5 with K = 2 and 6 x 6 with K = 3 I therefore take the profiles in the table, and for each of them a neighbour with one value changed. The neighbours stay within the maximum height, so the table still decides them, and they are the near misses where a wrong NO or a wrong answer is most likely.

For the counts I use two budgets. With `directFailures = -1` the direct search counts alone, and with a budget of 1 the count may pass to the SAT path. I do not assert that it does on any given task, because that depends on how the search branches. The expected number is the same either way, so the check is sound whichever path finishes.

The fewest-blocks check expects `least` to be true, since no deadline is set, and the number of blocks to equal the table's minimum. The lower bounds are weaker by nature: each concerns one height, and an arrangement needs at least their sum. The right check is that the sum never exceeds the table's minimum, not that it equals it.

A third copy of the two-way comparison would be one too many, so I move it into `solveBothWays`. It reports through a reference because `ASSERT_EQ` needs a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a disagreement still stops them. The check that the unbudgeted direct search runs no SAT goes in with it, so the hill-climbed tasks gain that check. The `directDecided` check stays in the random test, where it is today.

An alternative would be to write expected verdicts and counts for a handful of tasks by hand. That pins only the cases someone thought of, and a false NO is most likely in the ones nobody did. Listing all arrangements costs little code on fields this small, and a failure prints the whole task, small enough to work through on paper.

@@ -1,13 +1,19 @@
 // The direct search against the SAT path (random and hill-climbed tasks),
-// what its learning and its stacks decide, the hand-over when its budget is
-// spent, the split into parts, and --fewest under a time limit.
+// both against all the arrangements of small fields (verdicts, counts, the
+// fewest blocks), what its learning and its stacks decide, the hand-over when
+// its budget is spent, the split into parts, and --fewest under a time limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocksolve/cli.h"
@@ -31,6 +37,29 @@
   if (const auto fault = testsupport::checkAnswer(toSupport(task), toSupport(outcome.blocks))) return *fault;
   if (const auto fault = blocksolve::modelFault(task, outcome.blocks, model)) return *fault;
   return "";
+}
+
+// What the direct search alone and the SAT path alone make of one task.
+struct BothWays {
+  Outcome direct, sat;
+};
+
+// Solves the task both ways: the verdicts agree (a fatal failure when they
+// do not), the direct search decides without a formula, and both answers are
+// valid.
+void solveBothWays(const lib::Task& task, Model model, BothWays& both) {
+  blocksolve::SolveOptions direct, sat;
+  direct.model = sat.model = model;
+  direct.directFailures = -1;  // no budget: the direct search decides alone
+  sat.direct = false;
+  both.direct = blocksolve::solve(task, direct);
+  both.sat = blocksolve::solve(task, sat);
+  ASSERT_EQ(both.direct.verdict, both.sat.verdict);
+  EXPECT_FALSE(both.direct.stats.satRan);
+  if (both.direct.verdict == Verdict::answer) {
+    EXPECT_EQ(answerFault(task, both.direct, model), "");
+    EXPECT_EQ(answerFault(task, both.sat, model), "");
+  }
 }
 
 lib::Task readFixture(const std::string& name) {
@@ -65,24 +94,12 @@
       SCOPED_TRACE(testing::Message() << "round " << round << (model == Model::general ? " general" : " one-per-level")
                                       << ", task:\n"
                                       << testsupport::taskText(toSupport(task)));
-      blocksolve::SolveOptions direct, sat;
-      direct.model = sat.model = model;
-      direct.directFailures = -1;  // no budget: the direct search decides alone
-      sat.direct = false;
-      const Outcome byDirect = blocksolve::solve(task, direct);
-      const Outcome bySat = blocksolve::solve(task, sat);
-      ASSERT_EQ(byDirect.verdict, bySat.verdict);
-      EXPECT_FALSE(byDirect.stats.satRan);
-      if (byDirect.stats.deduction.empty()) {
-        EXPECT_TRUE(byDirect.stats.directDecided);
+      BothWays both;
+      ASSERT_NO_FATAL_FAILURE(solveBothWays(task, model, both));
+      if (both.direct.stats.deduction.empty()) {
+        EXPECT_TRUE(both.direct.stats.directDecided);
       }
-      if (byDirect.verdict != Verdict::answer) {
-        ++nos;
-        continue;
-      }
-      ++answers;
-      EXPECT_EQ(answerFault(task, byDirect, model), "");
-      EXPECT_EQ(answerFault(task, bySat, model), "");
+      ++(both.direct.verdict == Verdict::answer ? answers : nos);
     }
   }
   EXPECT_GT(answers, 3000);
@@ -120,23 +137,12 @@
       const Model model = start % 4 == 0 ? Model::onePerLevel : Model::general;
       SCOPED_TRACE(testing::Message() << "start " << start << " step " << step << ", task:\n"
                                       << testsupport::taskText(toSupport(task)));
-      blocksolve::SolveOptions direct, sat;
-      direct.model = sat.model = model;
-      direct.directFailures = -1;
-      sat.direct = false;
-      const Outcome byDirect = blocksolve::solve(task, direct);
-      const Outcome bySat = blocksolve::solve(task, sat);
-      ASSERT_EQ(byDirect.verdict, bySat.verdict);
-      if (byDirect.verdict == Verdict::answer) {
-        ++answers;
-        EXPECT_EQ(answerFault(task, byDirect, model), "");
-        EXPECT_EQ(answerFault(task, bySat, model), "");
-      } else {
-        ++nos;
-      }
-      if (byDirect.stats.directNodes >= currentNodes) {
+      BothWays both;
+      ASSERT_NO_FATAL_FAILURE(solveBothWays(task, model, both));
+      ++(both.direct.verdict == Verdict::answer ? answers : nos);
+      if (both.direct.stats.directNodes >= currentNodes) {
         current = task;
-        currentNodes = byDirect.stats.directNodes;
+        currentNodes = both.direct.stats.directNodes;
       }
     }
   }
@@ -149,6 +155,125 @@
 // The same, larger (a few minutes): run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*ManyMoreHillClimbed*'.
 TEST(BlocksolveDirect, DISABLED_ManyMoreHillClimbedAgreeWithTheSatPath) { climbAndCompare(2122, 400, 60, 60); }
+
+// A field small enough to go through every arrangement on it, with blocks of
+// heights 1 to maxHeight.
+struct SmallField {
+  int n = 0, k = 0, maxHeight = 0;
+};
+
+// The x-profile, then the y-profile.
+using Profiles = std::vector<std::int32_t>;
+
+// The arrangements that show one pair of profiles.
+struct Shown {
+  std::uint64_t count = 0;   // how many, those with hidden blocks included
+  std::size_t fewest = 0;    // the least number of blocks in one of them
+  bool onePerLevel = false;  // whether one of them has one block per height
+};
+
+using ShownTable = std::map<Profiles, Shown>;
+
+// Enters every arrangement that adds to blocks only at the corners from
+// corner on (counted row by row). This knows nothing of demands or supports:
+// it is the reference the solver is held against.
+void placeFrom(const SmallField& field, int corner, std::vector<testsupport::Block>& blocks, ShownTable& table) {
+  const int perAxis = field.n - field.k + 1;
+  if (corner == perAxis * perAxis) {
+    const lib::Task task = fromSupport(testsupport::profilesOf(field.n, field.k, blocks));
+    Profiles profiles = task.xProfile;
+    profiles.insert(profiles.end(), task.yProfile.begin(), task.yProfile.end());
+    std::set<std::int32_t> heights(profiles.begin(), profiles.end());
+    heights.erase(0);
+    Shown& shown = table[profiles];
+    shown.fewest = shown.count == 0 ? blocks.size() : std::min(shown.fewest, blocks.size());
+    ++shown.count;
+    // Every height shown has a block, so as many blocks as heights means one
+    // block for each height and no other.
+    if (blocks.size() == heights.size()) shown.onePerLevel = true;
+    return;
+  }
+  placeFrom(field, corner + 1, blocks, table);
+  const int x = corner % perAxis, y = corner / perAxis;
+  for (const auto& block : blocks) {
+    if (std::abs(block.x - x) < field.k && std::abs(block.y - y) < field.k) return;
+  }
+  for (int h = 1; h <= field.maxHeight; ++h) {
+    blocks.push_back({x, y, h});
+    placeFrom(field, corner + 1, blocks, table);
+    blocks.pop_back();
+  }
+}
+
+ShownTable everyArrangement(const SmallField& field) {
+  ShownTable table;
+  std::vector<testsupport::Block> blocks;
+  placeFrom(field, 0, blocks, table);
+  return table;
+}
+
+lib::Task taskOf(const SmallField& field, const Profiles& profiles) {
+  const auto middle = profiles.begin() + field.n;
+  return {field.n, field.k, {profiles.begin(), middle}, {middle, profiles.end()}};
+}
+
+// Steps to the next profiles with values 0 to maxHeight; false after the last.
+bool nextProfiles(Profiles& profiles, int maxHeight) {
+  for (auto& value : profiles) {
+    if (value < maxHeight) {
+      ++value;
+      return true;
+    }
+    value = 0;
+  }
+  return false;
+}
+
+// Both ways and in both models, the verdict is the one the table gives.
+void checkVerdicts(const SmallField& field, const ShownTable& table, const Profiles& profiles) {
+  const lib::Task task = taskOf(field, profiles);
+  const auto shown = table.find(profiles);
+  for (const Model model : {Model::general, Model::onePerLevel}) {
+    SCOPED_TRACE(testing::Message() << (model == Model::general ? "general" : "one-per-level") << ", task:\n"
+                                    << testsupport::taskText(toSupport(task)));
+    const bool exists = shown != table.end() && (model == Model::general || shown->second.onePerLevel);
+    BothWays both;
+    ASSERT_NO_FATAL_FAILURE(solveBothWays(task, model, both));
+    ASSERT_EQ(both.direct.verdict, exists ? Verdict::answer : Verdict::no);
+  }
+}
+
+// Every task there is on a few small fields.
+TEST(BlocksolveSmallFields, EveryTaskGetsTheRightVerdict) {
+  for (const SmallField& field : {SmallField{2, 1, 3}, SmallField{3, 1, 2}, SmallField{3, 2, 2}, SmallField{4, 2, 2},
+                                  SmallField{5, 2, 1}}) {
+    const ShownTable table = everyArrangement(field);
+    Profiles profiles(2 * static_cast<std::size_t>(field.n), 0);
+    std::size_t answers = 0;
+    do {
+      ASSERT_NO_FATAL_FAILURE(checkVerdicts(field, table, profiles));
+      answers += table.count(profiles);
+    } while (nextProfiles(profiles, field.maxHeight));
+    EXPECT_EQ(answers, table.size());
+  }
+}
+
+// Larger fields: every task with an arrangement, and beside each the same
+// task with one value changed, which may have none.
+TEST(BlocksolveSmallFields, ShownProfilesAndTheirNeighbours) {
+  std::mt19937 rng(515);
+  for (const SmallField& field : {SmallField{5, 2, 2}, SmallField{6, 3, 2}}) {
+    const ShownTable table = everyArrangement(field);
+    for (const auto& entry : table) {
+      Profiles profiles = entry.first;
+      ASSERT_NO_FATAL_FAILURE(checkVerdicts(field, table, profiles));
+      auto& value = profiles[rng() % profiles.size()];
+      const int step = 1 + static_cast<int>(rng() % static_cast<unsigned>(field.maxHeight));
+      value = (value + step) % (field.maxHeight + 1);
+      ASSERT_NO_FATAL_FAILURE(checkVerdicts(field, table, profiles));
+    }
+  }
+}
 
 // Tasks on which a search that backtracks one decision at a time thrashes
 // (found by a search over near-solvable tasks with large blocks on small
@@ -254,6 +379,34 @@
   options.deadline = blocksolve::Clock::now() + std::chrono::milliseconds(1);
   EXPECT_EQ(blocksolve::countArrangements(readFixture("budget-spent-answer.in"), options, 2).verdict,
             Verdict::timeLimit);
+}
+
+// The count of every task on a few small fields, hidden blocks included: by
+// the direct search alone, with a budget of one failure (after which the SAT
+// path counts), and up to a limit of 2.
+TEST(BlocksolveSmallFields, CountsEveryArrangement) {
+  for (const SmallField& field : {SmallField{2, 1, 3}, SmallField{3, 1, 2}, SmallField{4, 2, 2}}) {
+    const ShownTable table = everyArrangement(field);
+    Profiles profiles(2 * static_cast<std::size_t>(field.n), 0);
+    do {
+      const lib::Task task = taskOf(field, profiles);
+      SCOPED_TRACE(testing::Message() << "task:\n" << testsupport::taskText(toSupport(task)));
+      const auto shown = table.find(profiles);
+      const std::uint64_t expected = shown != table.end() ? shown->second.count : 0;
+      blocksolve::SolveOptions options;
+      for (const int budget : {-1, 1}) {
+        options.directFailures = budget;
+        const blocksolve::CountOutcome counted = blocksolve::countArrangements(task, options, 1000000);
+        ASSERT_EQ(counted.verdict, expected > 0 ? Verdict::answer : Verdict::no) << "budget " << budget;
+        ASSERT_EQ(counted.count, expected) << "budget " << budget;
+        if (expected > 0) {
+          EXPECT_FALSE(testsupport::checkAnswer(toSupport(task), toSupport(counted.blocks))) << "budget " << budget;
+        }
+      }
+      options.directFailures = -1;
+      ASSERT_EQ(blocksolve::countArrangements(task, options, 2).count, std::min<std::uint64_t>(expected, 2));
+    } while (nextProfiles(profiles, field.maxHeight));
+  }
 }
 
 // A hard small task placed in a larger field, lifted above the field's
@@ -381,6 +534,21 @@
   EXPECT_EQ(blocksolve::levelLowerBounds(demands, task), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+// Summed over the levels, the bounds never pass the fewest blocks of any
+// arrangement.
+TEST(BlocksolveFewest, LowerBoundsHoldOnSmallFields) {
+  for (const SmallField& field : {SmallField{3, 1, 2}, SmallField{4, 2, 2}, SmallField{5, 2, 2}, SmallField{6, 3, 2}}) {
+    for (const auto& [profiles, shown] : everyArrangement(field)) {
+      const lib::Task task = taskOf(field, profiles);
+      std::int64_t sum = 0;
+      for (const std::int64_t bound : blocksolve::levelLowerBounds(blocksolve::describe(task, Model::general), task)) {
+        sum += bound;
+      }
+      EXPECT_LE(sum, static_cast<std::int64_t>(shown.fewest)) << testsupport::taskText(toSupport(task));
+    }
+  }
+}
+
 // A large field where the first answer holds far more blocks than needed:
 // height 1 everywhere with K = 1 needs N blocks, not 2 N - 1.
 TEST(BlocksolveFewest, FlatFieldNeedsOneBlockPerColumn) {
@@ -396,6 +564,24 @@
   EXPECT_EQ(outcome.blocks.size(), 300u);
   EXPECT_TRUE(outcome.least);
   EXPECT_EQ(answerFault(task, outcome, Model::general), "");
+}
+
+// On small fields the answer has as few blocks as the best of all the
+// arrangements, and is said to be least.
+TEST(BlocksolveFewest, LeastOfAllArrangementsOnSmallFields) {
+  blocksolve::SolveOptions options;
+  options.fewest = true;
+  for (const SmallField& field : {SmallField{3, 1, 2}, SmallField{4, 2, 2}, SmallField{5, 2, 2}, SmallField{6, 3, 2}}) {
+    for (const auto& [profiles, shown] : everyArrangement(field)) {
+      const lib::Task task = taskOf(field, profiles);
+      SCOPED_TRACE(testing::Message() << "task:\n" << testsupport::taskText(toSupport(task)));
+      const Outcome outcome = blocksolve::solve(task, options);
+      ASSERT_EQ(outcome.verdict, Verdict::answer);
+      EXPECT_TRUE(outcome.least);
+      EXPECT_EQ(outcome.blocks.size(), shown.fewest);
+      EXPECT_EQ(answerFault(task, outcome, Model::general), "");
+    }
+  }
 }
 
 // --fewest with a time limit on a large task: the best answer found so far
